The daily insights decode tests would still pass if safeToSpendBeforeFloor took the value of safeToSpend, or if daysUntilIncome and daysInWindow were swapped, because each pair holds equal values in the expected answer. A mix-up within either pair should fail the tests, since users would see wrong figures.

The check of the complete answer expects "812.40" for both safeToSpend and safeToSpendBeforeFloor, and 9 for both daysUntilIncome and daysInWindow. Each expectation is right, but equal values cannot show which key a member was filled from. The row that sends "nan" looks only at safeToSpend, so it says nothing about what safeToSpendBeforeFloor holds.

Suppose the decoder fills both day counts from daysUntilIncome. Today the members come out as 9 and 9, and both expectations hold. With an answer where daysInWindow is 14 and daysUntilIncome stays 9, the same mistake gives 9 where 14 is expected, and a swap gives 14 and 9 instead of 9 and 14. The amounts work the same way: with safeToSpend at "0.00" and safeToSpendBeforeFloor at "-187.60", reading one key for both members puts the wrong text in one of them. A decoder that reads each key correctly passes all four expectations.

I prefer a row of its own to different values in the complete answer. That answer is the starting point for every row, and equal amounts before and after the floor are a plausible case when the floor changes nothing. A floored figure is a separate situation, so it reads better under its own name. I take the floor to be zero, which is probably what the service does, but the test does not depend on that: decoding keeps amounts as the text that was sent and works nothing out. A negative amount also shows that the minus sign survives.

The new row has to check all four members together, because looking at one member of a pair would miss a mistake in the other. It also has to confirm that the figures are present before it dereferences them, as the "nan" row does. Beside the equal day counts I want a comment saying that this check cannot tell the pairs apart and that another row does, so that nobody later takes that row for a duplicate. No production code has to change.

@@ -72,6 +72,9 @@
     EXPECT_EQ(figures.safeToSpend, u"812.40"_s);
     EXPECT_EQ(figures.safeToSpendBeforeFloor, u"812.40"_s);
     EXPECT_EQ(figures.perDay, u"90.27"_s);
+    // The two day counts are equal here, and so are safeToSpend and safeToSpendBeforeFloor, so this
+    // check cannot notice a mix-up within either pair. The row with a floored figure gives all four
+    // values of their own.
     EXPECT_EQ(figures.daysUntilIncome, 9);
     EXPECT_EQ(figures.daysInWindow, 9);
     EXPECT_EQ(figures.nextIncomeDate, u"2024-06-14"_s);
@@ -184,6 +187,19 @@
                  // calculates with it has to expect something like "nan".
                  EXPECT_EQ(insights.safeToSpend.figures->safeToSpend, u"nan"_s);
              }},
+            {"a floored figure and differing day counts are each read from their own key",
+             R"([{"op": "replace", "path": "/safeToSpend/safeToSpend", "value": "0.00"},
+                 {"op": "replace", "path": "/safeToSpend/safeToSpendBeforeFloor", "value": "-187.60"},
+                 {"op": "replace", "path": "/safeToSpend/daysUntilIncome", "value": 9},
+                 {"op": "replace", "path": "/safeToSpend/daysInWindow", "value": 14}])",
+             [](const DailyInsights &insights) {
+                 ASSERT_TRUE(insights.safeToSpend.figures);
+                 const SafeToSpend::Figures &figures = *insights.safeToSpend.figures;
+                 EXPECT_EQ(figures.safeToSpend, u"0.00"_s);
+                 EXPECT_EQ(figures.safeToSpendBeforeFloor, u"-187.60"_s);
+                 EXPECT_EQ(figures.daysUntilIncome, 9);
+                 EXPECT_EQ(figures.daysInWindow, 14);
+             }},
 
             {"no subscriptions, and only the flag that says so",
              R"([{"op": "replace", "path": "/subscriptions", "value": {"available": false}}])",
